The receive loop of the IPv4 echo engine does too much at once. It chooses between a read with a deadline and one without through a limit pointer that may be null, it writes debug records that vary with a mode flag, and it decides which datagram ends the wait, all in one nested switch. Please separate these concerns, so that the rule for what ends a wait can be read and changed without touching the records, and so that a receive without a deadline no longer passes placeholder arguments. Results, the wording and order of the debug records, and the public functions must stay as they are.

Every IPv4 receive ends in read_reply, and that function currently has three jobs. It obtains a datagram, it writes the debug records about it, and it decides whether the datagram ends the wait. The jobs are interleaved in one loop around one switch, so a reader who wants to know only what ends a wait has to pick the two returning cases out of seven, six of which contain LOG_DEBUG calls.

The parameter list shows the same mixture. read_reply takes a Socket, a ReadLimit pointer, a deadline, an identifier, a target, a buffer and timestamp_mode. The socket is redundant whenever the limit is given, because receive_icmp_reply_until has to pass limit.socket() next to &limit. The deadline has no meaning when the limit is null, yet receive_icmp_reply still has to supply one, and it passes nullptr and an empty brace pair. Nothing in the signature says that these two arguments belong together, so a call with a real deadline and a null limit compiles and silently ignores the deadline.

The first thing to settle is how the loop gets its datagrams. Apart from the mode flag and the records that depend on it, the two receives differ only in that one step, so I let read_reply take the read as a callable that yields a Result<Datagram>. receive_icmp_reply passes a lambda that calls read_datagram directly. receive_icmp_reply_until passes one that goes through limit.read with the deadline. The pointer, the conditional expression and the placeholder deadline all disappear, and the ignored-deadline call can no longer be written. ReadLimit::read already takes its read as a template parameter in the same way, so the shape is familiar in this program.

An obvious alternative is to always build a ReadLimit, with a deadline far in the future when the caller has none. I reject it because it changes behaviour. ReadLimit sets the socket's receive limit itself, whereas receive_icmp_reply is documented to work under whatever limit the socket currently has, and receive_icmp_reply_with_timeout promises a limit of wait per read. A limit object armed for a distant deadline would overwrite that setting, and a 50 ms wait on a silent socket would no longer end after 50 ms.

The other alternative is two loops, one per receive. That would remove the pointer, but it would duplicate the classification and the records, and the two copies could then drift apart. What an answer is does not depend on how the wait is bounded, so there should be one loop.

The second separation is between the records and the decision. log_answer takes the ParsedDatagram by const reference and only writes records. answer_of takes the ParsedDatagram and the receive time and returns either the Received value that ends the wait or nothing. Both switch over AnswerKind and list every kind without a default, so a compiler that warns about unhandled enumerators will point at both places when a kind is added. The price is two switches instead of one, and I accept it because each now answers a single question.

The identifier, the target and the mode flag always travel together, so I group them in a small struct, ReplyWait, which describes what one receive waits for. It holds the target by reference. That is safe because both receives build it as an argument of the read_reply call from their own parameter, and the loop finishes before they return. answer_of does not receive it at all, which makes it plain that the -T mode cannot influence the outcome of a wait.

One example is a foreign reply. Say the run's identifier is 4660 and a valid echo reply with identifier 7 arrives. Today an ordinary read logs the ICMP debug form, then "Received identifier: 7, expected: 4660", then "Mismatched ID. Expected: ID=4660, got: 7", and it reads again. A timestamp-mode read logs the debug form and then only "Mismatched ID. Expected: ID=4660". With the new functions log_answer writes exactly these records in the same order, answer_of returns nothing, and the loop reads again.

The other example is our own reply with identifier 4660. Today an ordinary read logs the debug form and "Received identifier: 4660, expected: 4660", sets received_at from the datagram and returns the reply. A timestamp-mode read leaves out the identifier record. Afterwards log_answer makes the same distinction, and answer_of sets received_at and moves the reply out. An ICMP error about one of our requests has no record beyond the debug form today, so its case in log_answer is deliberately empty, and answer_of stamps and returns its report.

The order of operations needs care, since parsed.icmp is a span into the reused buffer. log_answer therefore has to run before the next read, and it also has to run before answer_of, which moves the reply out of the parsed value. In the loop the sequence is read, options record, parse, records, decision, so both conditions hold. I keep log_reply_options ahead of parse_icmp_reply, where it is now, instead of folding it into log_answer. That way the order of records does not depend on whether anything called during parsing logs something.

Failures stay as they are. When the callable returns an error, read_reply moves it into the Received value at once, before anything is parsed. For the deadline variant this covers both a read that times out and ReadLimit refusing to arm after the deadline has passed, which gives EAGAIN. Malformed and damaged datagrams, foreign errors and other types still do not end a wait.

A few comments would become false and have to change too. The file's opening comment says that read_reply reads a datagram, classifies it and loops past the rest, and it should now name the roles of the new functions. The comment above malformed says that read_reply logs the ICMP debug form, which becomes the job of log_answer. Since std::optional now appears by name in a return type, I also include <optional> directly and do not rely on another header for it.

On the cost side, the callable is a template parameter, so read_reply is instantiated once for each of the two receives. No type erasure and no allocation enters a path that runs for every reply. Wrapping the result in std::optional adds at most two extra moves of a Received value, and only when the wait ends, which is negligible next to the system call that precedes it.

The public functions keep their signatures, so the unit tests that call receive_icmp_reply, receive_icmp_reply_until and receive_icmp_reply_with_timeout still compile and exercise both lambdas. The behaviour worth pinning is that a foreign reply queued ahead of ours is skipped on either path, that a wait with a deadline ends near it even while unrelated datagrams keep arriving, and that a wait with a per-read limit fails with a time-out on a silent socket. The debug records are the part most easily disturbed by this kind of change, so I would compare their text and order for each kind and both modes during review.

@@ -1,8 +1,9 @@
 /*
  * Implements the IPv4 echo engine. Constant socket and echo policies feed the shared set_up_socket
  * and run_echo, and Ipv4Channel adapts the raw socket to the shared loop. Every receive goes
- * through read_reply, which reads one whole datagram, classifies it with parse_icmp_reply and
- * loops past anything that is neither our reply nor an error quoting one of our requests.
+ * through read_reply, which takes whole datagrams from the read its caller passes, classifies each
+ * with parse_icmp_reply, writes its debug records with log_answer and loops until answer_of finds
+ * our reply or an error quoting one of our requests.
  * parse_icmp_reply checks, in order, the IPv4 header, the ICMP message, a reply's echo fields and
  * the checksum, and only then compares identifiers. The spans in a ParsedDatagram point into the
  * caller's reused buffer, so they hold only until the next read.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -103,7 +105,7 @@
     .drain = Drain{100ms, 500ms},
 };
 
-// The span defaults to empty, so read_reply logs the ICMP debug form only for malformed datagrams
+// The span defaults to empty, so log_answer logs the ICMP debug form only for malformed datagrams
 // whose message did parse.
 ParsedDatagram malformed(std::string_view text, std::span<const std::uint8_t> icmp = {}) {
     ParsedDatagram out;
@@ -112,6 +114,13 @@
     out.icmp = icmp;
     return out;
 }
+
+// What one receive waits for. The target stays the caller's, which outlives the receive.
+struct ReplyWait {
+    std::uint16_t identifier;
+    const Ipv4Addr& target;
+    bool with_options;  // the timestamp-mode read; it changes debug records only
+};
 
 struct Datagram {
     std::span<const std::uint8_t> bytes;
@@ -151,53 +160,73 @@
     }
 }
 
-// The read loop of every receive; they differ only in their debug records,
-// and the timestamp-mode read also reports the reply's options. With a
-// deadline each read gets what is left of the wait.
-Received<IcmpReply> read_reply(Socket& socket, ReadLimit* limit, Clock::time_point deadline,
-                               std::uint16_t identifier, const Ipv4Addr& target, ReceiveBuffer& buffer,
-                               bool timestamp_mode) {
-    // Loops until our reply or one of our errors arrives, or a read fails; a read timeout or the
-    // passed deadline ends the loop through that read error.
+// The debug records of one classified datagram; it decides nothing. The ICMP span points into the
+// read buffer, so this runs before the next read.
+void log_answer(const ParsedDatagram& parsed, const ReplyWait& wait) {
+    if (!parsed.icmp.empty()) LOG_DEBUG("Received ICMP packet: {}", icmp_debug(parsed.icmp));
+    switch (parsed.kind) {
+        case AnswerKind::Reply:
+            if (!wait.with_options)
+                LOG_DEBUG("Received identifier: {}, expected: {}", parsed.identifier, wait.identifier);
+            break;
+        case AnswerKind::Malformed:
+            LOG_DEBUG("Dropped datagram: {}", parsed.error);
+            break;
+        case AnswerKind::Damaged:
+            LOG_DEBUG("Dropped datagram: bad ICMP checksum");
+            break;
+        case AnswerKind::IcmpError:
+            // The debug form above is its only record here.
+            break;
+        case AnswerKind::ForeignError:
+            LOG_DEBUG("Dropped {} about a datagram of another program or destination", parsed.report.name());
+            break;
+        case AnswerKind::ForeignIdentifier:
+            if (wait.with_options) {
+                LOG_DEBUG("Mismatched ID. Expected: ID={}", wait.identifier);
+            } else {
+                LOG_DEBUG("Received identifier: {}, expected: {}", parsed.identifier, wait.identifier);
+                LOG_DEBUG("Mismatched ID. Expected: ID={}, got: {}", wait.identifier, parsed.identifier);
+            }
+            break;
+        case AnswerKind::OtherType:
+            LOG_DEBUG("Received non-reply ICMP type: {}", parsed.type);
+            break;
+    }
+}
+
+// What ends a wait: our reply or an error about one of our requests, stamped with its arrival.
+// Nothing for any other datagram, which is nobody's answer.
+std::optional<Received<IcmpReply>> answer_of(ParsedDatagram&& parsed, Clock::time_point received_at) {
+    // The stamp is set here because parsing knows nothing of the read that produced the bytes.
+    switch (parsed.kind) {
+        case AnswerKind::Reply:
+            parsed.reply.received_at = received_at;
+            return Received<IcmpReply>{std::move(parsed.reply)};
+        case AnswerKind::IcmpError:
+            parsed.report.received_at = received_at;
+            return Received<IcmpReply>{parsed.report};
+        case AnswerKind::Malformed:
+        case AnswerKind::Damaged:
+        case AnswerKind::ForeignError:
+        case AnswerKind::ForeignIdentifier:
+        case AnswerKind::OtherType:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The read loop of every receive. read yields a Result<Datagram> and carries whatever bounds the
+// wait: a read timeout or a passed deadline ends the loop through its error.
+template <class Read>
+Received<IcmpReply> read_reply(Read read, const ReplyWait& wait) {
     for (;;) {
-        // Through the limit, each read gets only the time left before the deadline.
-        auto datagram = limit ? limit->read(deadline, [&] { return read_datagram(socket, buffer); })
-                              : read_datagram(socket, buffer);
+        auto datagram = read();
         if (!datagram) return {std::move(datagram.error())};
-        if (timestamp_mode) log_reply_options(datagram->bytes);
-        auto parsed = parse_icmp_reply(datagram->bytes, identifier, target);
-        if (!parsed.icmp.empty()) LOG_DEBUG("Received ICMP packet: {}", icmp_debug(parsed.icmp));
-        switch (parsed.kind) {
-            case AnswerKind::Reply:
-                if (!timestamp_mode) LOG_DEBUG("Received identifier: {}, expected: {}", parsed.identifier, identifier);
-                // Set here because parsing knows nothing of the read that produced the bytes.
-                parsed.reply.received_at = datagram->received_at;
-                return {std::move(parsed.reply)};
-            case AnswerKind::Malformed:
-                // Nobody's answer: dropped like a datagram of another kind.
-                LOG_DEBUG("Dropped datagram: {}", parsed.error);
-                break;
-            case AnswerKind::Damaged:
-                LOG_DEBUG("Dropped datagram: bad ICMP checksum");
-                break;
-            case AnswerKind::IcmpError:
-                parsed.report.received_at = datagram->received_at;
-                return {parsed.report};
-            case AnswerKind::ForeignError:
-                LOG_DEBUG("Dropped {} about a datagram of another program or destination", parsed.report.name());
-                break;
-            case AnswerKind::ForeignIdentifier:
-                if (timestamp_mode) {
-                    LOG_DEBUG("Mismatched ID. Expected: ID={}", identifier);
-                } else {
-                    LOG_DEBUG("Received identifier: {}, expected: {}", parsed.identifier, identifier);
-                    LOG_DEBUG("Mismatched ID. Expected: ID={}, got: {}", identifier, parsed.identifier);
-                }
-                break;
-            case AnswerKind::OtherType:
-                LOG_DEBUG("Received non-reply ICMP type: {}", parsed.type);
-                break;
-        }
+        if (wait.with_options) log_reply_options(datagram->bytes);
+        auto parsed = parse_icmp_reply(datagram->bytes, wait.identifier, wait.target);
+        log_answer(parsed, wait);
+        if (auto answer = answer_of(std::move(parsed), datagram->received_at)) return std::move(*answer);
     }
 }
 
@@ -347,8 +376,8 @@
 Received<IcmpReply> receive_icmp_reply(Socket& socket, std::uint16_t identifier, const Ipv4Addr& target,
                                        ReceiveBuffer& buffer) {
     LOG_DEBUG("Receiving ICMP reply");
-    // With no limit object and no deadline, only the socket's own receive timeout ends a wait.
-    return read_reply(socket, nullptr, {}, identifier, target, buffer, false);
+    // A plain read: only the socket's own receive timeout ends a wait.
+    return read_reply([&] { return read_datagram(socket, buffer); }, ReplyWait{identifier, target, false});
 }
 
 Received<IcmpReply> receive_icmp_reply_until(ReadLimit& limit, std::uint16_t identifier, const Ipv4Addr& target,
@@ -357,8 +386,11 @@
         LOG_DEBUG("Receiving ICMP reply with timestamp using socket");
     else
         LOG_DEBUG("Receiving ICMP reply");
-    // Passing the limit makes each read of the loop obey the deadline.
-    return read_reply(limit.socket(), &limit, deadline, identifier, target, buffer, with_options);
+    // Through the limit, each read gets only the time left before the deadline.
+    auto read_in_time = [&] {
+        return limit.read(deadline, [&] { return read_datagram(limit.socket(), buffer); });
+    };
+    return read_reply(read_in_time, ReplyWait{identifier, target, with_options});
 }
 
 Received<IcmpReply> receive_icmp_reply_with_timeout(Socket& socket, std::uint16_t identifier, const Ipv4Addr& target,
